When a file download finishes, the file's contents are synced to disk, but its new name is not. A power loss shortly after a reported success can therefore bring back the old destination, or none at all. A finished download should keep its final name across a power loss wherever the filesystem can sync a folder. Where it cannot, the download should still succeed as it does today.

PartFile::commit calls fsync on the temporary file, closes it and renames it over the destination, then returns base::ok(). The fsync covers the file's bytes, but the rename changes an entry in the folder, and nothing here asks the disk to keep that entry. On Linux, a rename is only certain to outlast a power loss once the folder itself has been synced. Until then the filesystem writes it out in its own time, so commit can report success while the new name exists only in memory. Both plain and decrypted media downloads go through download_to_file, and their callers probably record the file as present once it succeeds, so a lost name would leave them pointing at nothing.

The remedy is to open the destination's parent folder and call fsync on it, directly after the rename. Syncing the file a second time would not do, because POSIX does not promise that this covers the folder entry. A system-wide sync() would cover it, but would also wait for unrelated data. Syncing the folder before the rename is useless, since the entry has not changed yet.

The main decision is what to do when the folder sync fails. By then the rename has happened and the old destination is gone, so returning an error from commit would report a failed write although the complete file is in place. Some filesystems also refuse fsync on a folder, and a folder that may be written and entered but not read cannot be opened with O_RDONLY. Downloads into such places work today and have to go on working. I therefore make sync_folder best effort: it returns void, and commit still returns base::ok() after a successful rename. The cost is that a failed folder sync goes unreported, which the comment on the function says.

For the destination /media/a.jpg, the present code syncs the file, renames it and returns; the new code also opens /media, syncs it and closes it before returning. For the relative destination a.jpg, parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would silently be skipped. sync_folder opens "." in that case, which is the folder the rename acts in. Both open and fsync are repeated on EINTR, so that a signal does not cost the guarantee. When the rename itself fails, commit returns the "rename" error before it reaches the folder sync, as it does now.

The price is one more disk wait per finished download. A unit test cannot easily simulate a power loss, but it can pin down the outcomes around it: a relative destination succeeds and holds the whole body, and so does one in a folder with mode 0300, when the test does not run as root. Checking the durability itself would need a tool that traces system calls or replays block writes.

@@ -27,6 +27,24 @@
 
 base::Error errno_error(std::string_view what) {
   return base::Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Asks the disk to keep the entries of `folder`, so that a rename inside it outlasts a power
+// loss. Best effort: some filesystems refuse to sync a folder and some folders may not be read,
+// and the renamed file is complete and in place either way, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  // A destination without a folder part lies in the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // The temporary file that becomes the download.
@@ -66,12 +84,16 @@
     return base::ok();
   }
 
-  // Replaces the destination with the written file.
+  // Replaces the destination with the written file. The contents are synced before the rename
+  // and the folder after it, so that a success also holds after a power loss where the
+  // filesystem can sync a folder.
   base::Result<void> commit(const std::filesystem::path& destination) {
     if (::fsync(fd_) != 0) return errno_error("sync");
     ::close(std::exchange(fd_, -1));
     if (::rename(path_.c_str(), destination.c_str()) != 0) return errno_error("rename");
     path_.clear();
+    // The destination is replaced by now: from here on nothing may turn into a failure.
+    sync_folder(destination.parent_path());
     return base::ok();
   }
 
